The link tests say that a link found in another case is judged the same as one in the configured case, but they hardly check it. They plant two names, both pointing at a missing file, and never look at whether the refused link is still in place afterwards. The case where such a link should be followed is untested.

Please cover the three work files, a bulletin and a notice under differently cased names, including work file links that point at an existing file. A refusal should leave the link alone and create no second file under the configured name. The run's own link to an existing bulletin or notice file should still be followed.

The test ALinkFoundInAnotherCaseIsJudgedTheSame loops over two names, temp2.zph and Last.Ans, and plants each one with outside.Missing() as its target. It then runs the board itself, expects status 5, compares the error line with the configured name, and compares the outside folder with its earlier state. That proves a dangling link is noticed despite its case. It does not prove much of "the same", because an existing target is never tried here and nothing looks at the board folder after the run.

The cause is mostly the shape of ExpectRefused. It takes one name, relative, and uses it both for the name in the stop line and for the final IsLink check. When the link is planted as temp2.zph and the stop line says TEMP2.ZPH, those are two different names, so the helper cannot serve. The test therefore repeats part of the helper's work by hand and leaves out the IsLink check, and it picks the configured name with a conditional that only knows two files.

I want the helper to accept the planted name separately. A trailing const char* parameter that defaults to nullptr does this: existing calls with four arguments keep their meaning, and the link is looked up under relative unless a planted name is given. The alternative is to copy the IsLink check into the test body, but then the two sets of expectations can drift apart again, which is how the gap arises in the first place. Making IsLink ignore case would be worse, because it would hide which name is really on disk.

With both names known, the helper can also check something that only matters in this situation. On a file system that distinguishes case, a run could refuse the link and still leave a fresh file under the configured name beside it. So when planted is set, I expect board.Exists(relative) to be false. This cannot apply to the calls without a planted name, since there relative is the link itself and may point at an existing file.

The test then becomes a table of planted name, configured name and whether the link dangles. TEMP1.ZPH, TEMP2.ZPH and ZEPHRLST.ZPH are work files, which should follow no link at all, so each can be tried with an existing target as well as a missing one. Last.Ans and notice.bbs must stay dangling in this table: the link belongs to the user from geteuid(), and the run should follow such a link when its file exists. For those two names the refusal is about not creating a file at the end of a link.

The opposite outcome belongs with the cases for followed links, where each row holds a name and the bytes expected afterwards. Two more rows are enough, Last.Ans with reference.Read("LAST.ANS") and notice.bbs with old + reference.Read("NOTICE.BBS"). The bulletin is rewritten while the notice is appended to, so the expected values differ in the same way as for the upper-case rows. The loop below probably needs no change, since it should plant and check whatever name the row gives.

Take temp2.zph pointing at a missing file. Under the present lines, a run that stops with 5 and prints the right line passes even if it has deleted temp2.zph or left a TEMP2.ZPH next to it. Under the new lines the first fault fails the IsLink check on temp2.zph, and the second fails the Exists check on TEMP2.ZPH. Now take Last.Ans pointing at an existing file. A run that refused every link whose case differs would pass the present test, because both of its links are expected to be refused. The new row would fail, because the file behind the link must then hold the bytes of the reference board's LAST.ANS.

The comment above the test remains true, since the stop still names the file as configured. The skip under a runner stays as well. What the tests should pin down is that case affects only how a link is found. Whether it is refused or followed must depend on the kind of file, the owner and the target.

@@ -64,8 +64,10 @@
     ASSERT_EQ(lchown(board.Path(relative).c_str(), owner, owner), 0) << relative;
 }
 
+// Runs the board and expects the stop at relative, the name as configured.
+// planted is the link's own name where its case differs from that.
 void ExpectRefused(const Board& board, const Outside& outside, const std::string& relative,
-                   const Files& before) {
+                   const Files& before, const char* planted = nullptr) {
     SCOPED_TRACE(relative);
     RunResult run = board.Run();
     EXPECT_EQ(run.status, 5) << run.output;
@@ -75,7 +77,9 @@
               Lines({"zephr: " + Tried(board, AsTried(relative)) +
                      ": a symbolic link the run may not follow (" + site + ")"}));
     ExpectSameFiles(FileTree(outside.folder.Dir()), before);
-    EXPECT_TRUE(IsLink(board, relative));
+    EXPECT_TRUE(IsLink(board, planted ? planted : relative));
+    // No second file beside the link, under the configured name.
+    if (planted) EXPECT_FALSE(board.Exists(relative));
 }
 
 struct Planted {
@@ -103,21 +107,29 @@
 // names, is judged the same; the stop names the file as configured.
 TEST(Links, ALinkFoundInAnotherCaseIsJudgedTheSame) {
     if (UnderRunner()) GTEST_SKIP() << "POSIX links";
-    for (const char* planted : {"temp2.zph", "Last.Ans"}) {
-        SCOPED_TRACE(planted);
-        Outside outside;
-        const Files before = FileTree(outside.folder.Dir());
-        Board board;
-        LinkBoard(board);
-        Plant(board, planted, outside.Missing(), geteuid());
-        RunResult run = board.Run();
-        EXPECT_EQ(run.status, 5) << run.output;
-        const std::string configured =
-            std::string(planted) == "temp2.zph" ? "TEMP2.ZPH" : "LAST.ANS";
-        EXPECT_EQ(ProgramErrors(run),
-                  Lines({"zephr: " + Tried(board, configured) +
-                         ": a symbolic link the run may not follow (" + StopSite(run) + ")"}));
-        ExpectSameFiles(FileTree(outside.folder.Dir()), before);
+    const struct {
+        const char* planted;
+        const char* configured;
+        bool dangling;
+    } cases[] = {
+        {"temp1.zph", "TEMP1.ZPH", false},
+        {"temp1.zph", "TEMP1.ZPH", true},
+        {"temp2.zph", "TEMP2.ZPH", false},
+        {"temp2.zph", "TEMP2.ZPH", true},
+        {"zephrlst.zph", "ZEPHRLST.ZPH", false},
+        {"zephrlst.zph", "ZEPHRLST.ZPH", true},
+        // The run's own links to a file are followed here: only dangling ones.
+        {"Last.Ans", "LAST.ANS", true},
+        {"notice.bbs", "NOTICE.BBS", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.planted) + (c.dangling ? " dangling" : ""));
+        Outside outside;
+        const Files before = FileTree(outside.folder.Dir());
+        Board board;
+        LinkBoard(board);
+        Plant(board, c.planted, c.dangling ? outside.Missing() : outside.Existing(), geteuid());
+        ExpectRefused(board, outside, c.configured, before, c.planted);
     }
 }
 
@@ -174,6 +186,9 @@
         {"LAST.ANS", reference.Read("LAST.ANS")},
         {"NOTICE.BBS", old + reference.Read("NOTICE.BBS")},
         {"BBS/DISPLAY/3.ANS", old + reference.Read("BBS/DISPLAY/3.ANS")},
+        // Found in another case, followed the same.
+        {"Last.Ans", reference.Read("LAST.ANS")},
+        {"notice.bbs", old + reference.Read("NOTICE.BBS")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
